When an element that keeps its aspect ratio is shrunk by a corner grip, its size jumps whenever the pointer is exactly level with, or straight above or below, the press point. Corner resizing should stay smooth there, while edge grips keep working as they do now.

KeepAspect treats a zero component of the delta as missing and derives it from the other one. That is right for an edge grip, because ZeroAcrossEdge has just cleared the component across the edge. At a corner, though, a zero means that the pointer has not moved along that axis, which is an ordinary growth of 0. The rule for corners is that the side that grows more leads, and the zero checks bypass it. Since mouse positions are whole pixels, an unrotated element easily gets an exact zero.

Take an element of 200 by 100, so r is 2, dragged at the bottom-right corner, where sx and sy are both 1. A delta of (1, -10) lets the width lead and gives 201 by 100.5, and (-1, -10) gives 199 by 99.5. Between them, (0, -10) takes the first branch, sets dx to -20 and gives 180 by 90. With the zero treated as a growth of 0, the width leads there as well, dy becomes 0 and the size stays 200 by 100. In the same way, (-10, 0) gives 190 by 95 now and should also leave the size alone, as its neighbours (-10, -1) and (-10, 1) give 198 by 99 and 202 by 101.

The values alone cannot tell a cleared component from a pointer that has not moved, so KeepAspect needs the grip code. The left and right grips then always lead with the width, the top and bottom grips with the height, and corners compare growths. Simply dropping the zero checks would break edge grips: shrinking with the right grip by (-10, 0) would let the untouched height lead and cancel the drag. CheckDrag and ResizedBounds both call KeepAspect, so both have to pass the code, otherwise the checked delta and the applied one could follow different rules. ZeroAcrossEdge still has to run first, because afterwards it would wipe the derived side, but the comment in CheckDrag gives a reason that no longer holds.

Growing from a corner along one axis is unaffected: (0, 10) still gives 220 by 110, because 10 is the larger growth. A test should pin (0, -10) and (-10, 0) at a corner along with their neighbours, and a shrinking drag on an edge grip, where (-10, 0) on the right grip still gives 190 by 95.

@@ -45,17 +45,15 @@
 }
 
 // Makes the delta keep the width-to-height ratio r of the start size.
-void KeepAspect(float& dx, float& dy, int sx, int sy, float r)
-{
-    // Multiplied by its sign, a component is the growth of that side. A zero component is derived
-    // from the other; if both are set, the side that grows more leads. For 200 by 100 dragged at
-    // the top left by (-20, -4), the growths are 20 and 4, so dy becomes -10 and the size 220 by
-    // 110.
-    if (dx == 0)
-        dx = r * dy * sx * sy;
-    else if (dy == 0)
-        dy = dx * sx * sy / r;
-    else if (dy * sy < dx * sx)
+void KeepAspect(int code, float& dx, float& dy, int sx, int sy, float r)
+{
+    // Multiplied by its sign, a component is the growth of that side. An edge grip leads with the
+    // side it moves. At a corner the side that grows more leads, and a zero component is a growth
+    // of 0 like any other. For 200 by 100 dragged at the top left by (-20, -4), the growths are 20
+    // and 4, so dy becomes -10 and the size 220 by 110.
+    const bool widthEdge = code == htLeft || code == htRight;
+    const bool heightEdge = code == htTop || code == htBottom;
+    if (widthEdge || (!heightEdge && dy * sy < dx * sx))
         dy = dx * sx * sy / r;
     else
         dx = r * dy * sx * sy;
@@ -241,9 +239,9 @@
     const float w0 = b.width, h0 = b.height;
     const bool aspect = rules.keepAspect && w0 > 0 && h0 > 0;
     const float r = aspect ? w0 / h0 : 1;
-    // This has to come before KeepAspect, which takes a zero component as the one to derive.
+    // This has to come before KeepAspect, which fills in the side that an edge grip leaves at 0.
     ZeroAcrossEdge(code, dx, dy);
-    if (aspect) KeepAspect(dx, dy, sx, sy, r);
+    if (aspect) KeepAspect(code, dx, dy, sx, sy, r);
     const SizeLimits& l = rules.limits;
     // Compares the size that would result and converts the limit back into a delta. For a left
     // grip on a width of 100 with minimum 40, a delta of 80 would leave 20, so it becomes 60.
@@ -286,7 +284,7 @@
     const RectF& b = start.bounds;
     const int sx = SignX(code), sy = SignY(code);
     ZeroAcrossEdge(code, dx, dy);
-    if (keepAspect && HasArea(b)) KeepAspect(dx, dy, sx, sy, b.width / b.height);
+    if (keepAspect && HasArea(b)) KeepAspect(code, dx, dy, sx, sy, b.width / b.height);
     float x0 = b.left, y0 = b.top, x1 = b.Right(), y1 = b.Bottom();
     (sx < 0 ? x0 : x1) += dx;
     (sy < 0 ? y0 : y1) += dy;
